When Insert, Edit, Delete or Refresh is disabled in a list view, its hint stays the same as when it is enabled. The user sees a greyed "Edit the selected record" and cannot tell whether the list is closed, empty or waiting for a pending record, or whether this record may not be changed. While one of these four actions is disabled, its hint should keep its usual text and add the reason in brackets. Once the action is enabled again, the plain hint should return. When each action is enabled must not change.

The four data-set actions get their hints once, when they are made, and nothing in their update handlers touches the hint afterwards. The handlers only call SetEnabled: Insert and Refresh follow IsBrowsing(), while Edit and Delete follow IsBrowsing() && CanChangeFocusedRow(). The cause of a refusal is known at that moment, but it is reduced to a bool and lost. The user is left with a greyed action and a hint that describes something it will not do.

There are several different causes behind that one bool. IsBrowsing() is false for a missing dataset and for any state other than dsBrowse, so a closed list and a pending edit look alike. CanChangeFocusedRow() is false for an empty dataset, and an override may also refuse a row that does exist. The user has to respond differently in each case: open the list, finish the record, add a record or choose another one.

The hint is the right place for the reason. It already belongs to the action, and the menu item and tool button hang on that same action object, so a changed hint probably reaches both through their action links. Changing the caption instead would make the menu text jump about. A message box on a refused command would not help either, because a disabled action does not run at all.

I keep the original hint and put the reason after it in brackets, rather than replacing the hint. A user who is still learning the tool bar needs to know what the button does as well as why it is greyed. The update handler therefore needs the plain text again each time. If it read the text back from the action, it would append a second reason to the first at the next update. So each handler captures its own std::string copy of spec.Hint, which also frees it from the lifetime of the const char pointers that the view passes in.

The two shared handlers now differ in more than one respect, since each action needs its own plain hint. The Spec table already holds the name, caption, hint, image and shortcut of each action, so I add a NeedsRow member there and give every action its update handler in the loop that creates it. NeedsRow is true for Edit and Delete and false for Insert and Refresh, which is exactly how the two present handlers divide them. The separate assignments after the loop then have no work left.

The enabling rule itself must not move. The new handler asks IsBrowsing() first, and only when that holds and NeedsRow is set does it ask CanChangeFocusedRow(). This is the same short-circuit order as today, so a view's override is still not consulted while the dataset is closed or has a pending record. The obstacle pointer stays null exactly when the old expression is true, and SetEnabled receives !obstacle.

I choose the reason only after the refusal is established, rather than deriving the refusal from the reason. StateObstacle is called when IsBrowsing() has already said no, and it always returns a text. A null dataset, dsInactive and dsOpening read as "the list is not open", dsEdit as "a record is being edited", and dsInsert as "a new record is being entered". Any other state falls to "the list is busy", so a rare state can neither leave the hint without a reason nor enable an action by accident.

RowObstacle covers the case where the dataset browses but the row is refused. At that point IsBrowsing() has confirmed a dataset, so IsEmpty() can be called safely. An empty dataset gives "the list is empty". A dataset with rows means that an override has refused this particular row, and the frame cannot know the view's own rule, so it says "the selected record cannot be changed". I note this in the comment above CanChangeFocusedRow, because whoever writes an override should know what the user will read.

As an example, take the reference view, which passes "Insert a record", "Edit the selected record" and "Delete the selected record", and suppose its dataset is open but empty. Today an update disables Edit and leaves its hint as "Edit the selected record". With the new handler, Edit is still disabled and its hint reads "Edit the selected record (the list is empty)". Insert stays enabled, and its hint remains "Insert a record", because it needs no row.

Now suppose that the same view has a new record pending, so the state is dsInsert. All four actions are disabled, today and afterwards. Today Refresh still says "Refresh the data"; with the new handler it says "Refresh the data (a new record is being entered)". Once the record is posted or cancelled and the dataset browses again, the next update gives Refresh its plain hint, because the obstacle is null and the captured text is used alone.

Updates run whenever the program is idle, so the handler runs very often. I compare the new text with GetHint() and call SetHint only when they differ. SetHint probably makes a similar comparison itself, but a changed hint on the control under the pointer is passed on to the application, and I do not want that to depend on an assumption. Building a short string at each update costs little.

There is one effect on views to bear in mind. A view that calls SetHint on one of these actions after they are made keeps that text today, whereas the new handler would put back the hint passed at creation. The views hand their hints to CreateDataSetActions, so this is probably not done anywhere, but it should be checked. It also remains to be checked that the tool bar shows hints for disabled buttons; even if it does not, the hint on the action is still correct.

A test should run the update with a null dataset, a closed one, an empty one, one with rows, and one in dsEdit and in dsInsert, and compare both the enabled state and the full hint of all four actions. A frame whose CanChangeFocusedRow refuses an existing row should show the general reason on Edit and Delete only. Two updates in a row must leave one reason rather than two, and returning to dsBrowse with a usable row must restore the plain hints. Before the first update, the hints should be exactly those passed in, as they are now.

@@ -1,5 +1,6 @@
 // The list views' shared actions, menu and tool bar. The images are the main window's small list; without
 // a main window (a frame shown on its own) the actions have no images and the menu no Export.
+// While an action is disabled, its hint also says why.
 #include "app/ui/ListViewFrame.h"
 
 #include "app/ui/ActionToolBar.h"
@@ -20,7 +21,8 @@
 // bar, so caption, hint, image, shortcut and enabled state are kept in one place. A derived view
 // calls CreateDataSetActions when its list exists and names its dataset through GetListDataSet.
 // Refresh is carried out here, while Insert, Edit and Delete get their OnExecute from the view.
-// Enabled states are worked out anew at each update from the dataset's state.
+// Enabled states are worked out anew at each update from the dataset's state, and with them the
+// hints: the plain hint for an enabled action, the hint and the reason for a disabled one.
 TMenuItem* MenuItem(TComponent* owner, TMenuItem* parent, const std::string& name, TBasicAction* action,
                     const char* caption = nullptr) {
     auto* item = new TMenuItem(owner);
@@ -29,6 +31,34 @@
     if (caption) item->SetCaption(caption);
     parent->Add(item);
     return item;
+}
+
+// Why a dataset that does not browse bars the actions. Always a text, so that a state without one
+// of its own still gets an explanation.
+const char* StateObstacle(const TDataSet* dataSet) {
+    if (!dataSet) return "the list is not open";
+    switch (dataSet->GetState()) {
+    case dsInactive:
+    case dsOpening:
+        return "the list is not open";
+    case dsEdit:
+        return "a record is being edited";
+    case dsInsert:
+        return "a new record is being entered";
+    default:
+        return "the list is busy";
+    }
+}
+
+// Why a browsing dataset bars the actions that need a row. With rows present it is the view that
+// refused the focused one, for a reason known only there.
+const char* RowObstacle(const TDataSet* dataSet) {
+    return dataSet->IsEmpty() ? "the list is empty" : "the selected record cannot be changed";
+}
+
+// The plain hint, followed by the obstacle in brackets when there is one.
+std::string HintWithObstacle(const std::string& hint, const char* obstacle) {
+    return obstacle ? hint + " (" + obstacle + ")" : hint;
 }
 
 } // namespace
@@ -43,7 +73,8 @@
 }
 
 // Looks only for a row; the browsing state is tested separately, so an override need not repeat
-// it.
+// it. When an override refuses a row that exists, the hints of Edit and Delete say in general
+// terms that the selected record cannot be changed.
 bool TListViewFrame::CanChangeFocusedRow() const {
     const TDataSet* dataSet = GetListDataSet();
     return dataSet && !dataSet->IsEmpty();
@@ -69,14 +100,17 @@
         const char* Hint;
         int Image;
         TShortCut Key;
+        // Whether the action also asks CanChangeFocusedRow.
+        bool NeedsRow;
     };
     const Spec specs[] = {
-        {actDataSetInsert, "actDataSetInsert", "&Insert", hints.Insert, aiInsert, ShortCut(VK_INSERT, {})},
-        {actDataSetEdit, "actDataSetEdit", "&Edit", hints.Edit, aiEdit, ShortCut(VK_F2, {})},
+        {actDataSetInsert, "actDataSetInsert", "&Insert", hints.Insert, aiInsert, ShortCut(VK_INSERT, {}),
+         false},
+        {actDataSetEdit, "actDataSetEdit", "&Edit", hints.Edit, aiEdit, ShortCut(VK_F2, {}), true},
         {actDataSetDelete, "actDataSetDelete", "&Delete", hints.Delete, aiDelete,
-         ShortCut(VK_DELETE, {ssCtrl})},
+         ShortCut(VK_DELETE, {ssCtrl}), true},
         {actDataSetRefresh, "actDataSetRefresh", "&Refresh", "Refresh the data", aiRefresh,
-         ShortCut('R', {ssCtrl})},
+         ShortCut('R', {ssCtrl}), false},
     };
     for (const Spec& spec : specs) {
         spec.Action = new TAction(this);
@@ -87,13 +121,21 @@
         spec.Action->SetHint(spec.Hint);
         spec.Action->SetImageIndex(spec.Image);
         spec.Action->SetShortCut(spec.Key);
+        // Keeps the plain hint for itself: the action's own may already carry a reason.
+        spec.Action->OnUpdate = [this, hint = std::string(spec.Hint),
+                                 needsRow = spec.NeedsRow](TObject* sender) {
+            auto* action = static_cast<TAction*>(sender);
+            const char* obstacle = nullptr;
+            if (!IsBrowsing())
+                obstacle = StateObstacle(GetListDataSet());
+            else if (needsRow && !CanChangeFocusedRow())
+                obstacle = RowObstacle(GetListDataSet());
+            action->SetEnabled(!obstacle);
+            // Updates run at every idle, so the hint is set only when its text changes.
+            const std::string text = HintWithObstacle(hint, obstacle);
+            if (action->GetHint() != text) action->SetHint(text);
+        };
     }
-    actDataSetInsert->OnUpdate = actDataSetRefresh->OnUpdate = [this](TObject* sender) {
-        static_cast<TAction*>(sender)->SetEnabled(IsBrowsing());
-    };
-    actDataSetEdit->OnUpdate = actDataSetDelete->OnUpdate = [this](TObject* sender) {
-        static_cast<TAction*>(sender)->SetEnabled(IsBrowsing() && CanChangeFocusedRow());
-    };
     actDataSetRefresh->OnExecute = [this](TObject*) {
         // Asks again, because closing the dataset with an edit or insert pending would put the
         // typed row at risk.
